The test of failed sample loads never tries a failed load on a sample that already holds an effect, never plays the corrupt sample, and stops the missing one before it could be heard. Cover these cases, so that stale or stray sounds fail the test.

The script checks that a failed load returns false and leaves the handle at 0, but its silence check is weak. It calls PlaySound and Play on missing, and then Stop, SetVolume and Free follow with no WaitOutput in between. Anything those calls wrongly started would be cut before the mixer produced much of it, so SoundingRuns could be empty anyway. The script also never plays corrupt.

The larger gap is reloading. SoundSample promises that Load frees a sample already loaded, so a failed second load must leave nothing to play. Suppose a Load kept the old effect when the new file is missing. The present script passes, because its samples start out empty. With the new lines, reloaded first takes blip.wav and then tries Sound/NoSuchEither.wav. The leftover handle makes the script return 4, and the exit code assertion fails. The code 3 is reserved for blip.wav itself not loading, so the two causes stay apart.

I play all three samples and then wait 200 ms before Stop and Free. If playing a sample whose load failed did start a 0.3 s tone, the present lines would cut it at once, while the new ones would capture about 20 windows of 10 ms. I keep this in the existing test because it already asserts that the whole capture is silent, and the new calls must obey the same rule. Making the failed load interrupt a tone that is already sounding is a different question, and it would break that assertion, so I leave it out.

The log needs care too. The second missing file has its own name, since reusing Sound/NoSuch.wav would let the later failure satisfy the search for the first one. I look for the failure line from the position of the "Loaded sample: blip.wav" line onwards, which pins down the order of the two loads. I do not require the lines to be adjacent, because whether freeing a sample logs anything still has to be checked.

@@ -173,8 +173,20 @@
             return 1;
         if (corrupt.Load("corrupt.wav", false) || corrupt.handle != 0)
             return 2;
+        // A failed load over a loaded effect must drop that effect, not leave it playable.
+        SoundSample reloaded;
+        if (!reloaded.Load("blip.wav", false))
+            return 3;
+        if (reloaded.Load("Sound/NoSuchEither.wav", false) || reloaded.handle != 0)
+            return 4;
         missing.PlaySound();
         missing.Play();
+        corrupt.PlaySound();
+        corrupt.Play();
+        reloaded.PlaySound();
+        reloaded.Play();
+        // Listen before Stop and Free, which would cut a stray sound short and hide it.
+        WaitOutput(200);
         missing.Stop();
         missing.SetVolume(10);
         missing.Free();
@@ -184,6 +196,11 @@
     ASSERT_EQ(out.exitCode, 0);
     EXPECT_NE(out.log.find("Failed to load sample: Sound/NoSuch.wav\n"), std::string::npos) << out.log;
     EXPECT_NE(out.log.find("Failed to load sample: corrupt.wav\n"), std::string::npos) << out.log;
+    // The reloaded sample logs its success first and the failure of its second load after it.
+    const size_t loaded = out.log.find("Loaded sample: blip.wav\n");
+    ASSERT_NE(loaded, std::string::npos) << out.log;
+    EXPECT_NE(out.log.find("Failed to load sample: Sound/NoSuchEither.wav\n", loaded), std::string::npos)
+        << out.log;
     EXPECT_TRUE(SoundingRuns(out.pcm).empty());
 }
 
